When DrawStars draws no star at all, the sky is simply blank and nothing says why. Stars beyond the distance limit, stars outside the view and stars lost to a NaN in the camera all disappear in the same silent way, so a broken camera looks just like one pointed elsewhere. When the sky goes empty, we want one line on standard error saying how many stars were lost to each cause and where the eye was. It must not repeat every frame while the sky stays empty. Which stars are drawn must not change.

DrawStars puts each star through two tests before it reaches canvas.Box. The first skips a star whose distance exceeds StarFarthest. The second skips a star when clip.w is not positive, or when clip.x or clip.y lies more than 2% outside the view. Both end in a bare continue, so once the loop finishes, nothing records how many stars went which way. If all 260 are skipped, the function returns exactly as it does after a good frame.

The causes behind an empty sky differ a lot. Stars that are all too far away suggest a misplaced eye, while stars that are all off screen suggest wrong matrices or a camera turned away. The least obvious case is a NaN. The comparison distance > StarFarthest is false for a NaN distance, so the star passes the first test, and then !(clip.w > 0.0f) is true for a NaN clip.w and drops it. A corrupt camera therefore ends up in the same branch as a star that is merely behind the viewer.

I want to count outcomes per call and report only when none of them is a draw. The distance test gets its own count. I split the second condition in two, so that a clip.w that is zero, negative or NaN is handled apart from the sideways test, and std::isnan separates the NaN from a star that is really behind the camera. The two halves were joined by a plain or, and both led to continue, so the split skips exactly the same stars. Counting a draw right after canvas.Box makes the five counts add up to StarCount.

Take a camera whose position is (NaN, 900, 450) at zoom 1, so that Eye returns that position. StarPosition probably carries the NaN into p.x, which makes both distance and clip.w NaN. Today each star falls through the distance test, is dropped by the second one, and the sky is blank without comment. With the counts in place, the line reports 0 too far, 0 behind the camera, 0 off screen and 260 not a number, and it prints the eye with a NaN in its first coordinate.

The second example is a camera that has not been updated yet, whose matrices are still identity. A star at (0, -2000, -3000) seen from (0, 900, 450) is about 4507 units away, so it passes the 9600 limit. Its clip position is the same point with w equal to 1, and 2000 is greater than 1.02, so it is skipped. That star now counts as off screen rather than behind the camera, which points at the matrices and not at the distance.

DrawStars runs for both the menu backdrop and the match scene, probably once per frame, so an unconditional message would flood the output. I remember whether the previous call left the sky empty and write only on the change from drawn to empty. The class declaration lives in a header that other code includes, and DrawStars is const, so I keep that memory in a function-local static instead of a member. The cost is that the menu and the match share it: if one leaves the sky empty and the other follows without drawing a star, the second is not reported. I accept that for a diagnostic, and I assume drawing stays on one thread, which still has to be checked.

For output I use std::fprintf to stderr, which needs only cstdio. The program may have a logger of its own, and moving this one message there later would be easy. Reporting partial culling is not useful, because most stars are normally out of view anyway. The count also measures calls to canvas.Box, not visible pixels, so it makes no claim about what the renderer does afterwards.

A test should call DrawStars twice with a NaN camera position and expect one line with 260 in the last count. No star reaches canvas.Box there, so that check should need no working graphics engine. A further test should draw at least one star in between and expect a second line afterwards. Because the remembered state lasts for the whole process, such tests have to start from a sky that was not already empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -33,6 +34,32 @@
         constexpr float UnitsPerPixel = 0.00108f;
 
         const glm::vec3 GridColour(0.42f, 0.62f, 0.95f);
+
+        // What became of the stars in one DrawStars call; the counts add up to StarCount.
+        struct StarTally
+        {
+            int drawn = 0;
+            int tooFar = 0;     // beyond StarFarthest
+            int behind = 0;     // clip.w zero or negative
+            int offScreen = 0;  // past an edge of the view
+            int notANumber = 0; // clip.w is NaN: the camera or its matrices are broken
+        };
+
+        // An empty sky looks the same whatever emptied it, so this says on stderr where the stars
+        // went. It writes once when the sky goes empty, and again only after a star was drawn.
+        void ReportEmptySky(const StarTally& tally, const Camera& camera)
+        {
+            static bool s_empty = false;
+            const bool wasEmpty = s_empty;
+            s_empty = tally.drawn == 0;
+            if (!s_empty || wasEmpty)
+                return;
+            const glm::vec3 eye = camera.Eye();
+            std::fprintf(stderr,
+                         "SceneBackdrop: no star drawn (%d too far, %d behind the camera, %d off screen, "
+                         "%d not a number), eye at (%.1f, %.1f, %.1f)\n",
+                         tally.tooFar, tally.behind, tally.offScreen, tally.notANumber, eye.x, eye.y, eye.z);
+        }
     }
 
     SceneBackdrop::SceneBackdrop(uint32_t seed)
@@ -79,19 +106,32 @@
     void SceneBackdrop::DrawStars(const SceneCanvas& canvas, const Camera& camera, float time) const
     {
         const glm::mat4 viewProjection = canvas.projection * canvas.view;
+        StarTally tally;
         for (int i = 0; i < StarCount; ++i)
         {
             const Star& star = m_stars[i];
             const glm::vec3 p = StarPosition(i, camera);
             const float distance = glm::length(p - camera.Eye());
             if (distance > StarFarthest)
+            {
+                ++tally.tooFar;
                 continue;
+            }
             // Only stars in view cost a draw.
             const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+            // Written as a negation so that a NaN is culled here too.
+            if (!(clip.w > 0.0f))
+            {
+                ++(std::isnan(clip.w) ? tally.notANumber : tally.behind);
+                continue;
+            }
             // A 2% margin keeps boxes at the edge of the view from popping out before they have
             // left it.
-            if (!(clip.w > 0.0f) || std::fabs(clip.x) > clip.w * 1.02f || std::fabs(clip.y) > clip.w * 1.02f)
+            if (std::fabs(clip.x) > clip.w * 1.02f || std::fabs(clip.y) > clip.w * 1.02f)
+            {
+                ++tally.offScreen;
                 continue;
+            }
             // The box grows with distance so it stays about star.size pixels across. A size of 2
             // at distance 5000 gives a half side of 0.5·2·5000·0.00108 = 5.4.
             const float half = 0.5f * star.size * distance * UnitsPerPixel;
@@ -99,7 +139,9 @@
             // radians per second and from its own phase.
             const float twinkle = 0.8f + 0.2f * std::sin(time * (1.3f + 0.4f * star.phase) + star.phase);
             canvas.Box(p, glm::vec3(half), glm::vec4(star.colour * twinkle, 1.0f));
-        }
+            ++tally.drawn;
+        }
+        ReportEmptySky(tally, camera);
     }
 
     void SceneBackdrop::DrawGrid(ImDrawList* pDrawList, const Camera& camera, glm::vec2 display, GridCell focus)
